The General options dialog reads the list of communications ports once, when it opens. If the user plugs in a phone or modem after that, or ModemManager takes or releases a port, the list and its in-use marks stay out of date until the dialog is closed and opened again, and Cancel loses the other changes made so far. Please add a "Refresh" button beside "Setup" that brings the port list up to date while the dialog is open. Refreshing must keep the port the user has chosen or typed, store nothing, and leave the dialog's other settings alone.

The port box gets its entries in Load, which the constructor calls once, just before FinishDress. Load asks `ports.modems` for its modems, merges them with what ListPorts finds, makes sure the stored port is among the entries, marks the held ones and adds them all to `port_`. After that the box is a snapshot: the only button handler connected next to the Load call is the one for Setup, and it just opens the Port Setup dialog.

That is awkward because this dialog is where a user goes when the phone is not connecting, and plugging the device in is a natural thing to do with the dialog already open. Say the stored port is "/dev/ttyS0:" and that is the only device at opening time. The box then holds one item. If a USB modem now appears as /dev/ttyUSB0, the box still holds one item, and the user must either know the path and type it or close the dialog and start again. The in-use marks go stale in the same way when ModemManager starts or stops.

The main decision is what a refresh does to the selection. Running the port part of Load again as it stands would select the stored port, which silently throws away anything the user has picked or typed since opening. I want a simpler rule: Refresh changes what is offered, never what is chosen. The stored port is still read and offered on each filling, because OfferStoredPort keeps an unplugged device in the list and the user may want to go back to it.

So the port part of Load moves into a file-local function, FillPorts, with one extra parameter: an optional chosen port. Load passes `std::nullopt` and gets the index from OfferStoredPort, exactly as today. Refresh passes the box's current port, and FillPorts looks it up among the entries with `std::find`. A free function in an unnamed namespace suits this, because it needs only the box, the options and the roots, and the class declaration can stay as it is.

The lookup has to happen before MarkHeldPorts. The text in the box may carry the in-use mark, and the mark may have changed by the time of the refresh, so comparing marked texts would miss the same port. The accept function already strips the mark and trims spaces before storing, and I need exactly the same value here. I therefore put that expression in a small helper, ChosenPort, which both places call. What Refresh keeps is then the same string OK would store.

Suppose the box shows "/dev/ttyUSB2: Example Modem [in use by ModemManager]" and ModemManager is then stopped. ChosenPort gives "/dev/ttyUSB2: Example Modem". The serial listing still contains that entry, so it is found and selected, and since no modem holds it now, the box shows it without the mark. In the opposite case, where ModemManager has just taken the port, the same entry is selected and the mark appears.

The other case is a chosen port that is not in the new list. If the user has typed " /dev/pts/4 " and the refreshed list is "/dev/ttyS0:" and "/dev/ttyUSB0: Example Modem", ChosenPort returns "/dev/pts/4" and the search ends at position 2, which is not below the size of 2. FillPorts then sets the current index to -1 and puts "/dev/pts/4" back as edit text. I prefer this to passing the text to OfferStoredPort, which would add a half-typed path to the list as though it were a device. The index has to be -1 because a QComboBox selects its first item when an empty box is filled, and the drop-down would otherwise highlight a port that the text does not name.

The same branch covers a listed device that has been unplugged: it leaves the list unless it is the stored port, but its name stays in the box. It also covers an empty box, which stays empty instead of jumping to the first entry. One consequence is that a fallback such as "COM1:", selected at opening because nothing was found, stays in the box after a modem appears. I accept that, since the dialog has no way to tell a preselected entry from a deliberate one, and the new modem is now one click away in the list.

The handler runs after the constructor has returned, so it cannot hold the `ports` reference, which may be bound to the default argument. Capturing PortRoots by value solves that for the paths. The `modems` member is a raw pointer, however, so the directory it points at must now live as long as the dialog, where until now it was used only during construction. The directory probably belongs to the program and outlives any dialog, but that should be checked at the places that open this one, and I state the requirement in a comment.

Colours need care too. The comment above Load says that FinishDress recolours the combo boxes and depends on their filled lists, so items added later may lack the program's colours. I call the chrome's `colours` callback again after refilling, when it is set. Calling FinishDress a second time would also fit the height again, which serves no purpose here, and it is documented as a call for the end of the constructor. It remains to be checked that the callback is harmless when run twice on one dialog, which I think likely since it only puts colours on widgets.

ListModems can block until its time-out, so a click on Refresh can pause the dialog as long as opening it can. That seems acceptable for something the user asks for explicitly, and it is a reason to prefer a button over refilling each time the drop-down opens. The button has auto-default turned off, so that Return keeps meaning OK in this dialog.

Tests can use PortRoots pointed at a made-up tree. They should open the dialog, add a device to the tree, click Refresh and expect the new entry in the box with the previous choice still selected. Further cases should pin down a typed path that survives without becoming an item, an empty box that stays empty, a mark that appears or disappears while the same port stays selected, and a stored port whose device is away still being offered. One more should check that the Port option in the store is unchanged until OK.

@@ -4,7 +4,8 @@
  * base dialog's body. Load then fills them from the store and the port list, and FinishDress runs
  * last so colours and height see every filled control. Setup opens a Port Setup dialog on the same
  * store, which writes its own four settings on its own OK, whatever this dialog's OK or Cancel
- * later does. accept writes every setting through one OptionWrites and calls contactsChanged only
+ * later does. Refresh reads the port list again, keeps the chosen port and stores nothing.
+ * accept writes every setting through one OptionWrites and calls contactsChanged only
  * once the dialog has closed.
  */
 #include "options/ui/general_options_dialog.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "modem/modem_port.h"
 #include "options/option_defaults.h"
@@ -24,6 +27,53 @@
 #include "options/ui/port_setup_dialog.h"
 
 namespace mivex::options {
+
+namespace {
+
+// The port in the box as the Port option keeps it. The held mark is taken off before trimming, so
+// the path carries neither the mark nor spaces typed around it.
+QString ChosenPort(const QComboBox& box) {
+    return QString::fromStdU16String(WithoutHeldMark(box.currentText().toStdU16String()))
+        .trimmed();
+}
+
+// Fills the box with the ports present now and the stored one. Selects `chosen` when it is given,
+// otherwise the stored port.
+void FillPorts(QComboBox& box, StoreOptions& options, const PortRoots& ports,
+               const std::optional<std::u16string>& chosen) {
+    // ModemManager is asked once per filling: its modems are offered, and the
+    // serial ports they hold are marked.
+    const std::vector<platform::ManagedModem> modems = ports.modems != nullptr
+                                                           ? ports.modems->ListModems()
+                                                           : std::vector<platform::ManagedModem>{};
+    std::vector<std::u16string> entries = modem::MergeModemPorts(ListPorts(ports), modems);
+    std::u16string stored;
+    (void)options.ReadOption(Option::Port, stored);
+    std::size_t selected = OfferStoredPort(entries, stored);
+    // Looked up before the marks go on, since `chosen` carries none.
+    if (chosen)
+        selected = static_cast<std::size_t>(std::find(entries.begin(), entries.end(), *chosen) -
+                                            entries.begin());
+    MarkHeldPorts(entries, modems);
+    box.clear();
+    for (const std::u16string& entry : entries)
+        box.addItem(QString::fromStdU16String(entry));
+    if (selected < entries.size()) {
+        box.setCurrentIndex(static_cast<int>(selected));
+    } else if (chosen) {
+        // Not in the list: it stays as typed text, with no item selected.
+        box.setCurrentIndex(-1);
+        box.setEditText(QString::fromStdU16String(*chosen));
+    }
+    // The device part leads; a long maker and model is cut at its end.
+    box.lineEdit()->setCursorPosition(0);
+    // The drop-down shows whole makers and models even where the box is
+    // narrower than they are.
+    box.view()->setMinimumWidth(box.view()->sizeHintForColumn(0) +
+                                box.view()->verticalScrollBar()->sizeHint().width());
+}
+
+}  // namespace
 
 // Help::Answered lets the help key reach the chrome's help callback. Every control is parented to
 // the dialog, so Qt deletes them with it.
@@ -79,9 +129,21 @@
     auto* portRow = new QHBoxLayout;
     portRow->addWidget(port_, 1);
     portRow->addWidget(setup_);
+    auto* refresh = new QPushButton(QStringLiteral("Refresh"), this);
+    refresh->setAccessibleName(QStringLiteral("Refresh"));
+    refresh->setAutoDefault(false);
+    portRow->addWidget(refresh);
     Body().addLayout(portRow);
 
     connect(setup_, &QPushButton::clicked, this, [this] { RunPortSetup(); });
+    // The roots are copied, as the reference may not outlast the constructor; the modem directory
+    // they point at must outlive the dialog.
+    connect(refresh, &QPushButton::clicked, this, [this, ports] {
+        FillPorts(*port_, options_, ports, ChosenPort(*port_).toStdU16String());
+        // The new items need the program's colours as the first ones did.
+        if (Chrome().colours)
+            Chrome().colours(*this);
+    });
     // Load must run before FinishDress, which recolours every combo box it finds and takes the
     // height from sizeHint, and both depend on the filled lists.
     Load(ports);
@@ -100,27 +162,7 @@
     soundsOff_->setChecked(ReadInteger(options_, Option::SoundsOff) != 0);
     receiveAsTheyArrive_->setChecked(ReceivesAsTheyArrive(options_));
 
-    // ModemManager is asked once: its modems are offered, and the serial
-    // ports they hold are marked.
-    const std::vector<platform::ManagedModem> modems = ports.modems != nullptr
-                                                           ? ports.modems->ListModems()
-                                                           : std::vector<platform::ManagedModem>{};
-    std::vector<std::u16string> entries = modem::MergeModemPorts(ListPorts(ports), modems);
-    std::u16string stored;
-    (void)options_.ReadOption(Option::Port, stored);
-    // The returned index is put on the box only after MarkHeldPorts has run and every entry has
-    // been added.
-    const std::size_t selected = OfferStoredPort(entries, stored);
-    MarkHeldPorts(entries, modems);
-    for (const std::u16string& entry : entries)
-        port_->addItem(QString::fromStdU16String(entry));
-    port_->setCurrentIndex(static_cast<int>(selected));
-    // The device part leads; a long maker and model is cut at its end.
-    port_->lineEdit()->setCursorPosition(0);
-    // The drop-down shows whole makers and models even where the box is
-    // narrower than they are.
-    port_->view()->setMinimumWidth(port_->view()->sizeHintForColumn(0) +
-                                   port_->view()->verticalScrollBar()->sizeHint().width());
+    FillPorts(*port_, options_, ports, std::nullopt);
 }
 
 void GeneralOptionsDialog::RunPortSetup() {
@@ -136,11 +178,7 @@
     writes.Write(Option::RemoveNumberTag, removeNumberTag_->isChecked() ? 1 : 0);
     writes.Write(Option::SoundsOff, soundsOff_->isChecked() ? 1 : 0);
     writes.Write(Option::ReceiveAsTheyArrive, receiveAsTheyArrive_->isChecked() ? 1 : 0);
-    // The held mark is taken off before trimming, so the stored path carries neither the mark nor
-    // spaces typed around it.
-    writes.Write(Option::Port,
-                 QString::fromStdU16String(WithoutHeldMark(port_->currentText().toStdU16String()))
-                     .trimmed());
+    writes.Write(Option::Port, ChosenPort(*port_));
     // When any write failed, the dialog stays open and the contact list is not refilled; an empty
     // callback is skipped.
     if (CloseWhenStored(writes) && contactsChanged_)
